The address tests are thin for files that are already on the web. Most such locations are tried under a single resolve method and always from a page in the same folder. An error in what a page writes for such a file could therefore go unnoticed.

Please extend these tests to same-site files seen from pages at other depths, files on another host or port, and one file located by full address, from the root or relative to the page. The splitting, rooting and remote path of web locations need cases too. Existing checks stay.

The weakness is in the table of locations and resolve methods. Its closing rows are web files, and each of them is tried once: the picture on another host under HOST, `../images/e.gif` under HOST, and `/images/f.gif` under LOCAL. All three are seen from a page in `/pages/news/`. A mistake that shows only under another method, or only from a page at another depth, passes these rows.

LOCAL is the method most exposed to this, because its result depends on the page's folder as well as on the file. I want the same web picture, `/images/photos/b.gif`, seen from a page in `/images/`, in the picture's own folder, in a sibling folder and at the root. The expected values are `photos/b.gif`, `b.gif`, `../photos/b.gif` and `images/photos/b.gif`. They cover a step down, no step, a step up and down again, and a path from the root.

Take the page in `/images/` as a worked example. With the present closing rows nothing is compared for that page and a web file, so a program that answered `../../images/photos/b.gif` there, counting from the wrong folder, would not be caught by them. With the new rows the LOCAL answer must be `photos/b.gif`, the HOST answer must be `/images/photos/b.gif`, and the FULL answer must be the complete address.

The second example is `../images/e.gif` from `/pages/news/`. The present row expects `/pages/images/e.gif` under HOST. From that value the LOCAL answer follows, because one step up from `/pages/news/` and then down into `images` gives `../images/e.gif` again. The FULL answer is the same path behind the site's scheme and host. Both become rows, and `/images/f.gif` gets its missing FULL and HOST rows in the same way.

Files on another host or port get the remaining two of the three methods FULL, HOST and LOCAL. No path on the page's own site can reach them, so the expected value is the complete address every time, including the port and the query where the location has them. I leave GIVEN out for web files. I have nothing that settles its result for them, and a guessed expectation is worse than none.

Rows in the table build a fresh record each, which is right for isolation but misses one thing. `CMediaFileInfo` is documented as one record that lives as long as the editor control, so a user who changes the resolve method does so on a record that already holds a location. A separate test therefore keeps the record and moves the method from FULL to HOST to LOCAL and back again. The way back matters, because it would reveal an address that sticks after the first change.

The same test covers a second question: whether the way a location is written matters. The picture is located by its full address, from the root as `/images/photos/b.gif`, and relative to a page in `/images/news/` as `../photos/b.gif`. All three name one file, so `WebDirectory` must be `/images/photos`, `FileName` must be `b.gif`, and the address under each method must agree. Doing this with table rows would take fifteen lines and hide the point that the answers are equal.

Several of these cases need the same setup, so I put it in a small helper next to `record()`. It gives the record FTP as its method, a transfer domain, and both roots on an `/upload/` folder that no web file in the tests lies in. If a root leaked into the address of a web file, `upload` would appear in the result and the comparison would fail. I do not move the existing table over to the helper, because its rows also cover local files and its setup is part of what it explains.

I do not change the base URL after a location is set. The header says that the base URL moves the paths that follow it, but it does not say whether the parts of an already split location survive the change. I would have to check that first, and it is a separate question from how a web file is addressed. The helper sets the page before the location, in the order that the table's loop uses.

`RelativePath` probably does the counting behind LOCAL, so its table gets the matching pairs of folder and file. That way a failure shows whether the counting itself is wrong or only the use made of it. One new pair carries a scheme and a host on both sides and climbs two folders, so the host has to count as common ground and not as a folder to leave. I do not add folders whose names merely begin alike, because I have no confirmed result for them.

`PathResolveKind` gets the same kind of completion around its `http` row. A full address has to stay FULL when a resolve path is set, and `https` is a scheme like any other. For `../images/a.gif` the answer is GIVEN without a resolve path and LOCAL with `images`, since the text does not begin with `images`. I leave out a path with two leading slashes combined with a resolve path, because I am not certain which rule wins there.

The test of a location rooted at the base URL ends with an empty write that leaves the stored address unchanged. I add a picture one folder deeper, written once relative to the base and once in full. Both must be stored as the same full address and read back as `/images/photos/b.gif`. Writing the `IsLocal` flag stores the location again, so the case also checks that this leaves the stored address alone. `FileProperName` is defined as the text after the last slash of the stored location, which makes `b.gif` a safe expectation.

For the remote path, the present check uses an address with port 81. I add one address without a port and one on another host with a port and two folders, both on records that do have a transfer root and a domain. A web file's remote path is its own address, so neither of those settings may appear in it. In the splitting test, an address without a query must leave `QueryString` empty, and a file on another host must keep that host even though the page belongs to a different one. I do not assert `WebPort` for an address without a port, because I do not know whether it reads as zero or as the default of the scheme.

Nothing in the program changes, and every existing expectation stays as it is. The new values come from existing expectations, from the header's description of the members, and from working out the paths by hand. The whole group still has to be run against the program, and if a new case fails, the first step is to find out whether the expectation or the program is wrong, not to loosen the check.

@@ -13,6 +13,20 @@
 
 // A bare record: each test sets only the properties its case depends on.
 std::shared_ptr<CMediaFileInfo> record() { return std::make_shared<CMediaFileInfo>(); }
+
+// A file that is on the web already, seen from the given page. Both roots name a folder that no
+// web file of these tests lies in, so a root that slips into such a file's address shows at once.
+std::shared_ptr<CMediaFileInfo> webFile(const char* page, const char* location) {
+    auto r = record();
+    r->TransferMethod("FTP");
+    r->BaseURL(page);
+    r->Domain("ftp.site.com");
+    r->WebRoot("http://www.site.com/upload/");
+    r->TransferRoot("/upload/");
+    r->IsLocal(false);
+    r->SrcFileLocationName(location);
+    return r;
+}
 
 }  // namespace
 
@@ -44,6 +58,23 @@
         {"http://www.site.com/pages/news/", false, "http://cdn.other.org/d.png", "HOST", "http://cdn.other.org/d.png", ""},
         {"http://www.site.com/pages/news/", false, "../images/e.gif", "HOST", "/pages/images/e.gif", ""},
         {"http://www.site.com/pages/news/", false, "/images/f.gif", "LOCAL", "../../images/f.gif", ""},
+        // The same web file from pages at other depths: only the LOCAL address depends on the page.
+        {"http://www.site.com/images/", false, "http://www.site.com/images/photos/b.gif", "FULL", "http://www.site.com/images/photos/b.gif", ""},
+        {"http://www.site.com/images/", false, "http://www.site.com/images/photos/b.gif", "HOST", "/images/photos/b.gif", ""},
+        {"http://www.site.com/images/", false, "http://www.site.com/images/photos/b.gif", "LOCAL", "photos/b.gif", ""},
+        {"http://www.site.com/images/photos/", false, "http://www.site.com/images/photos/b.gif", "LOCAL", "b.gif", ""},
+        {"http://www.site.com/images/news/", false, "http://www.site.com/images/photos/b.gif", "LOCAL", "../photos/b.gif", ""},
+        {"http://www.site.com/", false, "http://www.site.com/images/photos/b.gif", "LOCAL", "images/photos/b.gif", ""},
+        // Another port or host: no path on the page's own site leads there, whatever the method.
+        {"http://www.site.com/pages/news/", false, "http://www.site.com:8080/images/c.gif?v=2", "FULL", "http://www.site.com:8080/images/c.gif?v=2", ""},
+        {"http://www.site.com/pages/news/", false, "http://www.site.com:8080/images/c.gif?v=2", "HOST", "http://www.site.com:8080/images/c.gif?v=2", ""},
+        {"http://www.site.com/pages/news/", false, "http://cdn.other.org/d.png", "FULL", "http://cdn.other.org/d.png", ""},
+        {"http://www.site.com/pages/news/", false, "http://cdn.other.org/d.png", "LOCAL", "http://cdn.other.org/d.png", ""},
+        // Locations without a host belong to the page's site and are completed from its address.
+        {"http://www.site.com/pages/news/", false, "../images/e.gif", "FULL", "http://www.site.com/pages/images/e.gif", ""},
+        {"http://www.site.com/pages/news/", false, "../images/e.gif", "LOCAL", "../images/e.gif", ""},
+        {"http://www.site.com/pages/news/", false, "/images/f.gif", "FULL", "http://www.site.com/images/f.gif", ""},
+        {"http://www.site.com/pages/news/", false, "/images/f.gif", "HOST", "/images/f.gif", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.document) + " " + c.location + " " + c.method);
@@ -74,6 +105,40 @@
     }
 }
 
+// One picture on the web, located by its full address, from the root and relative to the page: the
+// record takes all three for the same file, and its address follows the resolve method as that is
+// changed on the living record.
+TEST(MediaPaths, AWebFileHasOneAddressHoweverItsLocationIsWritten) {
+    const char* const locations[] = {
+        "http://www.site.com/images/photos/b.gif",
+        "/images/photos/b.gif",
+        "../photos/b.gif",
+    };
+    struct Step {
+        const char* method;
+        const char* webPath;
+    } steps[] = {
+        {"FULL", "http://www.site.com/images/photos/b.gif"},
+        {"HOST", "/images/photos/b.gif"},
+        {"LOCAL", "../photos/b.gif"},
+        // And back again: no address sticks from an earlier method.
+        {"HOST", "/images/photos/b.gif"},
+        {"FULL", "http://www.site.com/images/photos/b.gif"},
+    };
+    for (const char* location : locations) {
+        SCOPED_TRACE(location);
+        auto r = webFile("http://www.site.com/images/news/", location);
+        EXPECT_EQ(r->WebDirectory(), "/images/photos");
+        EXPECT_EQ(r->FileName(), "b.gif");
+        for (const auto& s : steps) {
+            r->ResolveMethod(s.method);
+            EXPECT_EQ(r->WebPathName(), s.webPath) << s.method;
+        }
+        // The transfer root counts for the remote file name alone, never for the web address.
+        EXPECT_EQ(r->RemotePathFileName(), "/upload/b.gif");
+    }
+}
+
 TEST(MediaPaths, RelativePathsStepUpAndDownFromTheBaseFolder) {
     struct Case {
         const char* base;
@@ -85,6 +150,11 @@
         {"http://h/pages/", "http://h/pages/a.gif", "a.gif"},
         {"\\pages\\news\\", "/PAGES/other/a.gif", "../other/a.gif"},
         {"/", "/a.gif", "a.gif"},
+        {"/", "/images/photos/b.gif", "images/photos/b.gif"},
+        {"/images/photos/", "/images/photos/b.gif", "b.gif"},
+        {"/images/news/", "/images/photos/b.gif", "../photos/b.gif"},
+        // The host is common ground, not a folder to step out of.
+        {"http://h/pages/news/", "http://h/images/b.gif", "../../images/b.gif"},
     };
     for (const auto& c : cases) EXPECT_EQ(CMediaFileInfo::RelativePath(c.base, c.target), c.relative) << c.base << " " << c.target;
 }
@@ -105,6 +175,10 @@
         {"/images/a.gif", "", "HOST"},
         {"//server/a.gif", "", "GIVEN"},
         {"http://h/a.gif", "", "FULL"},
+        {"http://h/a.gif", "images", "FULL"},
+        {"https://h/a.gif", "", "FULL"},
+        {"../images/a.gif", "", "GIVEN"},
+        {"../images/a.gif", "images", "LOCAL"},
         {"C:\\\\a.gif", "x", "FULL"},
         {"images/a.gif", "", "GIVEN"},
         {"images/a.gif", "IMAGES", "GIVEN"},
@@ -170,6 +244,21 @@
     EXPECT_EQ(r->StoredLocation(), "http://www.site.com/images/a.gif");
     r->SrcFileLocationName("");
     EXPECT_EQ(r->StoredLocation(), "http://www.site.com/images/a.gif");  // an empty write changes nothing
+
+    // A location written in full is rooted already: it is stored as it stands and reads back like
+    // the relative one that names the same file.
+    for (const char* location : {"images/photos/b.gif", "http://www.site.com/images/photos/b.gif"}) {
+        SCOPED_TRACE(location);
+        auto web = record();
+        web->BaseURL("http://www.site.com/");
+        web->RootToBaseURL(true);
+        web->SrcFileLocationName(location);
+        EXPECT_EQ(web->StoredLocation(), "http://www.site.com/images/photos/b.gif");
+        EXPECT_EQ(web->SrcFileLocationName(), "/images/photos/b.gif");
+        EXPECT_EQ(web->FileProperName(), "b.gif");
+        web->IsLocal(false);
+        EXPECT_EQ(web->StoredLocation(), "http://www.site.com/images/photos/b.gif");
+    }
 }
 
 TEST(MediaPaths, FileTransfersNameTheDestinationAsALocalOrNetworkPath) {
@@ -199,6 +288,12 @@
     ftp->SrcFileLocationName("http://www.site.com:81/images/a.gif");
     EXPECT_EQ(ftp->WebPort(), 81);
     EXPECT_EQ(ftp->FullRemotePath(), "http://www.site.com:81/images/a.gif");
+    // The same holds on a record that has a transfer root and a domain: neither replaces a part of
+    // the address, be the file on the page's host or on another one.
+    for (const char* address : {"http://www.site.com/images/a.gif", "http://cdn.other.org:8080/photos/2001/d.png"}) {
+        auto web = webFile("http://www.site.com/pages/news/", address);
+        EXPECT_EQ(web->FullRemotePath(), address);
+    }
 }
 
 TEST(MediaPaths, LocationsAreTakenApart) {
@@ -211,6 +306,22 @@
     EXPECT_EQ(web->WebDirectory(), "/a/b");
     EXPECT_EQ(web->FileName(), "c.gif");
     EXPECT_EQ(web->QueryString(), "?x=1");
+
+    auto plain = record();
+    // Without a port and a query the other pieces are the same, and the query stays empty.
+    plain->SrcFileLocationName("http://www.site.com/a/b/c.gif");
+    EXPECT_EQ(plain->WebProtocol(), "http://");
+    EXPECT_EQ(plain->WebHost(), "www.site.com");
+    EXPECT_EQ(plain->WebDirectory(), "/a/b");
+    EXPECT_EQ(plain->FileName(), "c.gif");
+    EXPECT_EQ(plain->QueryString(), "");
+
+    // A file on another host keeps its own host, port and directory, not those of the page.
+    auto other = webFile("http://www.site.com/pages/news/", "http://cdn.other.org:8080/photos/d.png");
+    EXPECT_EQ(other->WebHost(), "cdn.other.org");
+    EXPECT_EQ(other->WebPort(), 8080);
+    EXPECT_EQ(other->WebDirectory(), "/photos");
+    EXPECT_EQ(other->FileName(), "d.png");
 
     auto relative = record();
     relative->BaseURL("http://www.site.com/pages/news/");
